The comm lock tests check precedence only for one thread that declares it once and ends it once. They do not ask the lock who has precedence, declare it twice in a row, or have two threads hold it at the same time. A mistake in any of these could let an ordinary request reach the drive during an emergency stop, and the tests would still pass. Please cover these cases: who is told that it goes first, and that another thread's request waits until the last declaration has ended. The existing checks should stay, and slow scheduling must not make the new ones fail.

The existing precedence test has one thread call `BeginPrecedence`, make three requests and call `EndPrecedence` once. It then compares `order` with "first 1", "first 2", "first 3", "request". That establishes the main promise, that a waiting request does not slip in between two requests of the thread that goes first. It exercises only the simplest form of a declaration, though: one thread, one begin, one end.

The interface promises more than that. `BeginPrecedence` is documented to last until as many `EndPrecedence` calls as `BeginPrecedence` calls, and the lock keeps a list of threads with precedence, each with its own count. `HasPrecedence` answers for the calling thread. The precedence test touches none of these, although they matter most when an emergency stop runs inside code that has already declared precedence, or alongside another such thread.

A concrete example shows the gap. Suppose the first `EndPrecedence` dropped the calling thread whatever its count was. In the present test the count goes from 1 to 0, so this mistake gives the same `order` and the test passes. With two begins and one end the count should be 1, and the mistake would leave it at 0. A request of another thread could then take the lock too early, and nothing would fail.

I add that case as its own test. The main thread declares precedence twice, starts a request on another thread and ends precedence once. `HasPrecedence` must still be true, and `requestGotIt` must still be false after the pause. After the second end, `HasPrecedence` must be false and the request must complete. A lock that forgets the count fails on the first `HasPrecedence` check, whatever the scheduler does.

Inside that test the main thread also takes a `CRequestHold` of its own between the two ends, and reads `requestGotIt` under it. This shows that a thread with one remaining declaration can still make requests while another thread's request waits. It also makes the reading firm, because the other request cannot acquire the lock while the main thread holds it.

The second new test covers two threads with precedence. The main thread declares it and starts the request, and then `other` declares and ends its own precedence and is joined. The request must still wait, since the main thread is not done. If one thread's end cleared everybody's precedence, the request would get through during the 20 ms pause, and the main thread's `HasPrecedence` would already return false.

For `HasPrecedence` in the plain case I extend the existing test instead of writing another. It already has the right situation: once `declared` is true, `first` has precedence while the main thread still holds the lock. Asking on the main thread at that point must give false. `first` cannot have finished by then, because its first request needs the lock that the main thread has not yet released, so this check does not depend on timing.

The thread that goes first records its own answers, one right after `BeginPrecedence` and one right after `EndPrecedence`. I store them in atomics and check them on the main thread after the joins, rather than placing expectations inside the thread. The initial values are the wrong answers, false for `firstHadPrecedence` and true for `firstKeptPrecedence`, so an assignment that never happens shows up as a failure.

I keep to the rule that slow scheduling may hide a fault but must not cause a false failure. In both new tests the pause only gives a wrong hand-over room to happen. If the request thread starts late, `requestGotIt` is still false, which is the expected value. Nothing requires the request to have reached the lock by a certain moment, and the final check comes after `request.join()`.

This rule also excludes one tempting case, namely a thread with precedence overtaking a plain `CCommHold` that asked earlier. To test it, I would have to know that the thread with precedence is already waiting when the holder releases the lock, and the interface has no way to tell me that. A sleep would only make it likely, and a loaded machine could then produce a failure with a correct lock. I leave that case out rather than add a test that fails now and then.

Another option is to turn the existing test into the nested case by doubling its begin and end. I prefer to leave its sequence alone, because a failure there should keep meaning that the basic ordering is broken. Separate tests also give each promise a name in the output. In the two-thread test, `other` finishes before the check, so I do not have to assume anything about which of two threads with precedence would get the lock first.

The opening comment speaks of one thread that goes first, so I reword it to include several threads and the end of the last one. The comment on the existing precedence test gains a sentence about what the lock tells each thread. The tests rely only on the documented behaviour of `BeginPrecedence`, `EndPrecedence`, `HasPrecedence` and `CRequestHold`. They need no new includes, since atomics, threads and the `ms` literal are already in use here.

@@ -1,5 +1,6 @@
 // The comm lock: handed over in the order threads asked for it, taken again
-// by the thread that holds it, and held for the thread that goes first.
+// by the thread that holds it, and held for the threads that go first until
+// the last of them is done.
 #include "shell/core/CommLock.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 // A thread that goes first (the emergency stop): a request of another thread
 // that waits for the lock, or asks for it meanwhile, gets it only once that
 // thread is done, however many holds it takes; the holder in progress is
-// never cut short.
+// never cut short. The lock tells the thread itself that it goes first until
+// it is done, and tells the holder in progress that it does not.
 TEST(CommLock, ARequestWaitsWhileAnotherThreadGoesFirst)
 {
     CCommLock lock;
@@ -87,8 +89,11 @@
     while (!waiting)
         std::this_thread::yield();
     std::atomic<bool> declared{false};
+    std::atomic<bool> firstHadPrecedence{false};
+    std::atomic<bool> firstKeptPrecedence{true};
     std::thread first([&] {
         lock.BeginPrecedence();
+        firstHadPrecedence = lock.HasPrecedence();
         declared = true;
         for (const char* what : {"first 1", "first 2", "first 3"}) {
             {
@@ -100,13 +105,68 @@
             std::this_thread::sleep_for(10ms);
         }
         lock.EndPrecedence();
+        firstKeptPrecedence = lock.HasPrecedence();
     });
     while (!declared)
         std::this_thread::yield();
+    // The other thread cannot be done yet: its first request needs this hold.
+    EXPECT_FALSE(lock.HasPrecedence());
     lock.unlock();
     first.join();
     request.join();
+    EXPECT_TRUE(firstHadPrecedence);
+    EXPECT_FALSE(firstKeptPrecedence);
     EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first 2", "first 3", "request"}));
 }
 
+// A thread that declares twice that it goes first does so until it has ended
+// it twice: after the first end its own requests still go through and those
+// of another thread still wait.
+TEST(CommLock, NestedPrecedenceLastsUntilTheLastEnd)
+{
+    CCommLock lock;
+    lock.BeginPrecedence();
+    lock.BeginPrecedence();
+    std::atomic<bool> requestGotIt{false};
+    std::thread request([&] {
+        CRequestHold hold(lock);
+        requestGotIt = true;
+    });
+    lock.EndPrecedence();
+    EXPECT_TRUE(lock.HasPrecedence());
+    std::this_thread::sleep_for(20ms);  // room for the request to go too early
+    {
+        CRequestHold hold(lock);
+        EXPECT_FALSE(requestGotIt);
+    }
+    lock.EndPrecedence();
+    EXPECT_FALSE(lock.HasPrecedence());
+    request.join();
+    EXPECT_TRUE(requestGotIt);
+}
+
+// Two threads that go first at the same time: the end of one leaves the
+// other's precedence alone, and a request waits for both.
+TEST(CommLock, ARequestWaitsUntilBothThreadsThatGoFirstAreDone)
+{
+    CCommLock lock;
+    lock.BeginPrecedence();
+    std::atomic<bool> requestGotIt{false};
+    std::thread request([&] {
+        CRequestHold hold(lock);
+        requestGotIt = true;
+    });
+    std::thread other([&] {
+        lock.BeginPrecedence();
+        lock.EndPrecedence();
+    });
+    other.join();
+    EXPECT_TRUE(lock.HasPrecedence());
+    std::this_thread::sleep_for(20ms);  // room for the request to go too early
+    EXPECT_FALSE(requestGotIt);
+    lock.EndPrecedence();
+    request.join();
+    EXPECT_TRUE(requestGotIt);
+}
+
 }  // namespace
